When `applyThenCrash` fails in its child process, the test learns only that the result is false. Please have the test output say whether `initialize` failed and with which error, `apply` returned false, or the child never answered. The returned result must stay the same.

The child computes `ok` as `backend.initialize() == 0 && apply(backend)` and sends that one int to the parent. The comparison reduces `initialize`'s negative errno to 0, the same number that stands for an `apply` that returned false. The parent then returns `answered && ok == 1`, so a child that dies without answering also ends as a plain false. The recovery and boost tests wrap this call in `ASSERT_TRUE`, so a failure there gives no hint of which of the three cases occurred.

The int already sent has room for the distinction. `initialize` is declared to return 0 or a negative errno, so a negative `ok` can carry that errno, while 0 and 1 keep their meaning for `apply`. `apply` still runs only when `initialize` returns 0. Suppose `initialize` returns `-EACCES`, which is -13 on Linux. Today the child sends 0 and the parent returns false without a word. With the change it sends -13, and the parent prints "initialize failed: Permission denied" and still returns false. If `initialize` returns 0 and `apply` returns false, the child sends 0 both today and afterwards, but the parent now names `apply` as the cause.

I print from the parent because it alone can also report a child that never answered. I use `std::cerr` and not `ADD_FAILURE`, because a test may legitimately expect false here, and a recorded failure would break it. An output parameter for the reason would change the declared signature, which is too much for a diagnostic. The message for a missing answer stays general, since the cause may be a failed fork as well as a child that died early.

The return expression needs no change, because a negative `ok` is not 1. The messages come after `kill` and `waitpid`, so the child is already gone when they appear. A successful run prints nothing. A test should pin down that a failing `initialize` gives false with the errno text on stderr, and that an `apply` returning false gives the other message. It could also check that success leaves stderr free of both.

@@ -8,8 +8,11 @@
 #include "tests/support/LinuxBackendFixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 LinuxBackendSettings LinuxBackendFixture::settings(const std::string& description) {
     LinuxBackendSettings result = mTree.settings();
@@ -111,9 +114,11 @@
     pid_t child = fork();
     if (child == 0) {
         LinuxBackend backend(settings);
-        // The child sends the result as an int (1 or 0), then pauses so that its state stays in
-        // place until SIGKILL, which runs no destructors.
-        int ok = backend.initialize() == 0 && apply(backend);
+        // The child sends one int: 1 when `apply` succeeded, 0 when it did not, or the negative
+        // errno of a failed initialize. Then it pauses so that its state stays in place until
+        // SIGKILL, which runs no destructors.
+        int error = backend.initialize();
+        int ok = error == 0 ? apply(backend) : error;
         (void)!write(ready[1], &ok, sizeof(ok));
         pause();
         _exit(0);
@@ -132,5 +137,13 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // The reason goes to stderr rather than into a test failure: the caller judges the result.
+    if (!answered) {
+        std::cerr << "applyThenCrash: no answer from the child\n";
+    } else if (ok < 0) {
+        std::cerr << "applyThenCrash: initialize failed: " << strerror(-ok) << "\n";
+    } else if (ok == 0) {
+        std::cerr << "applyThenCrash: apply returned false\n";
+    }
     return answered && ok == 1;
 }
